make_partitioned_image cannot make an image whose file name ends in a digit, such as "hd.001": reading the partition numbers back from sfdisk breaks on it. Such names should work like "hd.img" does, so that tests can use numbered image files.

The partition number is read with std::stoi from whatever follows image.path in a row of the sfdisk dump. That works only while the number follows the path directly. The comment above the line admits the limit: when the image name ends in a digit, sfdisk puts a "p" between the path and the number. std::stoi does not skip letters, so it finds no number at all and throws std::invalid_argument. The caller gets an exception that says nothing about the image name.

Two rows show the difference. For the path "hd.img" and the row "hd.img5 : start=...", the substring begins with "5 :" and the number is 5, both now and afterwards. For the path "hd.001" and the row "hd.001p5 : start=...", the substring now begins with "p5 :" and std::stoi throws. Once the "p" is stepped over, the same row gives 5.

I could refuse such names with a clear failure, but the number is in the row and only one known character stands before it, so reading it is hardly more work than rejecting it. Searching the row for its first digit would be wrong, because the path itself may contain digits. The position therefore has to start at the length of the path, and one "p" is skipped if it stands there. I put this in a small function, partition_number, beside the other text helpers, so that the naming rule is explained in one place. The comment that forbids a trailing digit becomes false and has to go.

The start, size and type fields are looked up by their keys, so the extra letter does not disturb them. Existing callers use names like "hd.img" and keep the numbers they get today, including the 7 that one of them passes to volume. A test should make an image named "hd.001" with two partitions and expect the numbers 1 and 2, and it should probably also put a file into one volume and read it back.

@@ -62,6 +62,15 @@
 
 // "::" is the drive that the -i option binds to the image, so "SUB/X.COM" becomes "::/SUB/X.COM".
 std::string tool_path(const std::string& dos_path) { return "::/" + dos_path; }
+
+// The number of a partition from its row in sfdisk's dump, which begins with the path of the image.
+// It follows the path directly, as the 5 in "hd.img5", unless the path ends in a digit: then sfdisk
+// puts a "p" between them, as in "hd.001p5", to keep the two numbers apart.
+int partition_number(const std::string& row, const std::string& image_path) {
+  size_t at = image_path.size();
+  if (row[at] == 'p') ++at;
+  return std::stoi(row.substr(at));
+}
 
 // mattrib's letters by name (long name where there is one), upper case.
 std::map<std::string, uint8_t> tool_attributes(const ToolImage& image, const std::string& dos_directory) {
@@ -206,9 +215,7 @@
       return std::stoull(line.substr(line.find(key + "=") + key.size() + 1), nullptr, base);
     };
     ToolPartition partition;
-    // The number follows the path directly, as the 5 in "hd.img5". The image name must not end in
-    // a digit, or sfdisk puts a "p" between them.
-    partition.number = std::stoi(line.substr(image.path.size()));
+    partition.number = partition_number(line, image.path);
     partition.start = field("start", 10);
     partition.sectors = field("size", 10);
     partition.type = static_cast<uint8_t>(field("type", 16));
